The time-out options of the network commands are awkward to use. They take only a number of seconds, so half a second or two hours has to be converted by hand. Their order also matters: `--dimse-timeout 120 --timeout 10` silently loses the 120, while the reverse order keeps it.

Let these options accept a number followed by ms, s, min or h, with plain numbers still meaning seconds. A single time-out should win over `--timeout` wherever it stands. The socket should get the nearest millisecond. The help should explain the units, and that the longest time-out governs every wait.

The four time-out options all write to the same three fields of `AssociationOptions`. `--timeout` parses one number and assigns it to `connectTimeout`, `acseTimeout` and `dimseTimeout`. The other three options go through `reader.Number` with bounds of 0.001 and 86400 and store their value directly. There are two separate weaknesses here, the order dependence and the fixed unit, and a smaller one sits in `TimeoutMilliseconds`.

The order dependence comes from the unconditional assignment in the `--timeout` action. The reader probably runs the actions in the order of the arguments, so whichever option comes last wins. With `--dimse-timeout 120 --timeout 10`, the first action stores 120 and the second overwrites all three fields with 10. `TimeoutMilliseconds` then returns 10000. With the two options swapped, the fields are 10, 10 and 120, and the result is 120000. Nothing tells the user that the first form discarded a value typed explicitly.

This matters because the socket has a single time-out, taken as the maximum of the three fields. A user who allows 120 seconds for slow DIMSE answers and 10 for everything else relies on that maximum. When the 120 is lost, the long wait is cut to 10 seconds. The opposite case, a single time-out shorter than the general one, gives the same maximum in either order, so a test that checks only the millisecond value has to use a longer single one.

To fix the order, I need to know at the time `--timeout` runs which fields were already set by their own option. Comparing a field with the default of 30 does not work, because a user may type 30 on purpose. A flag in `AssociationOptions` would work, but that struct is declared in a header which other commands share, and the knowledge is only needed while the arguments are read. So I keep a small set of the addresses of the named fields, owned by a `shared_ptr` that the lambdas capture by value.

The shared ownership is necessary because `AddAssociationOptions` returns before the reader runs the actions, so a local variable captured by reference would dangle. The `options` object itself is already captured by reference under the same condition, and its lifetime is the command's business. The set holds `const double*` values and never dereferences them. It only answers whether a field has been named.

With that set, `--timeout` assigns only the fields that are not in it. The sequence `--dimse-timeout 120 --timeout 10` now gives 10, 10 and 120, hence 120000, the same as the swapped order. If `--timeout` comes first, it fills all three fields and the single option then replaces its own, as it does today. A repeated `--timeout` still lets the last value win for the fields that nobody named. The help text of `--timeout` has to change with this, since "every time-out below at once" is no longer accurate.

For the units, all four options should go through one function, otherwise `--timeout 2min` could work while `--dimse-timeout 2min` does not. `ReadTimeout` looks for a unit at the end of the text. Without one, it calls `ReadNumber` with the same bounds of 0.001 and 86400 as before, so plain numbers keep their meaning and probably their fault texts too. With one, it passes the part before the suffix to `ReadNumber` and multiplies the result by the unit's length in seconds.

Each unit carries its own bounds, written in that unit: 1 to 86400000 for ms, 0.001 to 86400 for s, 0.001 to 1440 for min, and 0.001 to 24 for h. The alternative is to divide the bounds in seconds by the unit, but this gives a lower bound such as 0.0000167 minutes, which would probably look poor in a fault message. The upper bounds all equal one day, and no lower bound falls under a millisecond. The day's ceiling therefore still keeps the product in `TimeoutMilliseconds` within `int`.

Recognising a suffix needs some care. "500ms" also ends in "s", so a plain suffix test would depend on the order of the table. I require a digit or a decimal point directly before the suffix, which settles this: for "s" the preceding character is "m", so that unit is skipped. The same rule sends words such as "hours", or a bare "s", to `ReadNumber` whole, and the user sees a fault about the text as typed. I leave out a bare "m" on purpose, because it is too easily taken for ms, and min is not ambiguous.

When the number is out of range for its unit, the fault must say which unit the bounds belong to. For "25h", `ReadNumber` receives "25" with a maximum of 24, and its words alone would be puzzling next to an option documented in seconds. I append ", in hours" to the fault. The exact wording in front of it comes from `ReadNumber` and still has to be checked, but the addition should read well after a phrase that names a value or a range.

The conversion to milliseconds currently truncates. For `--timeout 1.001`, the product in double precision is slightly below 1001, so the cast gives 1000. Now that users can type milliseconds, an off-by-one there is more noticeable, so I round with `std::lround`, which gives 1001. This also moves fractions of a millisecond to the nearest value: 0.0015 seconds becomes 2 ms instead of 1. The smallest accepted value, 0.001, still gives 1, so rounding cannot produce a zero.

The placeholder stays SECONDS, because seconds remain the default unit and the reader may use that word in its messages. Two `reader.Note` lines explain the rest: which suffixes exist, and that the longest of the three time-outs holds for every wait. The second point is existing behaviour, but a user who sets a short connection time-out has good reason to wonder why it has no effect. The commands that call `AddAssociationOptions`, such as get, move and worklist, get these lines in their help, while receive takes only the output options and is untouched.

A test should read arguments into an `AssociationOptions` and look at the three fields as well as `TimeoutMilliseconds`. It should pin both orders of the 120 and 10 example, plus `--timeout 500ms` giving 500 and `--timeout 2min` giving 120000. `--timeout 24h` should be accepted and `25h` refused with status 2. A plain `--timeout 45` should still give 45000, and 1.001 should give 1001.

@@ -2,7 +2,12 @@
 #include "tools/association_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <set>
 
 #include "imageinfo/dicominfo.h"
 #include "network/dicomsocket.h"
@@ -20,6 +25,64 @@
     // Installed by ApplyOutputOptions only at kDebug; each analysed trace line gets its own
     // newline, and the context pointer is ignored.
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A unit that may follow the number of a time-out, with the bounds of the number in that unit. All
+// of them stay within the 0.001 to 86400 seconds allowed for a number without a unit.
+struct TimeoutUnit {
+    const char* suffix;
+    const char* words;
+    double seconds;
+    double low, high;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", "milliseconds", 0.001, 1, 86400000},
+    {"s", "seconds", 1, 0.001, 86400},
+    {"min", "minutes", 60, 0.001, 1440},
+    {"h", "hours", 3600, 0.001, 24},
+};
+
+// The unit at the end of the text, or null. It must follow a digit or a decimal point directly, so
+// "500ms" is not taken for seconds and a word that ends in "s" has no unit.
+const TimeoutUnit* FindTimeoutUnit(const std::string& text)
+{
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        const unsigned char before = static_cast<unsigned char>(text[text.size() - length - 1]);
+        if (std::isdigit(before) || before == '.')
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "30", "500ms" or "2min" into seconds; empty when accepted, else the words of the fault.
+std::string ReadTimeout(const std::string& text, double& seconds)
+{
+    const TimeoutUnit* unit = FindTimeoutUnit(text);
+    if (!unit)
+        return ReadNumber(text, 0.001, 86400, false, seconds);
+    double number = 0;
+    const std::string digits = text.substr(0, text.size() - std::strlen(unit->suffix));
+    if (std::string fault = ReadNumber(digits, unit->low, unit->high, false, number); !fault.empty())
+        return fault + ", in " + unit->words;
+    seconds = number * unit->seconds;
+    return std::string();
+}
+
+// The time-out fields set by their own option, which --timeout then leaves alone.
+using NamedTimeouts = std::set<const double*>;
+
+// Adds the option of a single time-out, which records in named that its field was given.
+void AddTimeout(OptionReader& reader, const char* names, const char* help, double& target,
+                const std::shared_ptr<NamedTimeouts>& named)
+{
+    reader.Add(names, "SECONDS", help, [&target, named](const std::string& text) {
+        named->insert(&target);
+        return ReadTimeout(text, target);
+    });
 }
 
 }  // namespace
@@ -47,6 +110,8 @@
 
 void AddAssociationOptions(OptionReader& reader, AssociationOptions& options)
 {
+    // Shared by the time-out actions below, which run after this function has returned.
+    auto named = std::make_shared<NamedTimeouts>();
     reader.Add("--aet -aet", "AE", "calling AE title (default ZELDICOM)", [&options](const std::string& title) {
         options.calling = title;
         return CheckAeTitle(title);
@@ -55,20 +120,23 @@
         options.called = title;
         return CheckAeTitle(title);
     });
-    reader.Add("--timeout", "SECONDS", "every time-out below at once (default 30)", [&options](const std::string& text) {
-        double seconds = 0;
-        // The bounds are 0.001 to 86400 seconds, the same as the three single time-outs below, and
-        // the one value then sets all three.
-        std::string fault = ReadNumber(text, 0.001, 86400, false, seconds);
-        options.connectTimeout = options.acseTimeout = options.dimseTimeout = seconds;
-        return fault;
-    });
-    reader.Number("--connect-timeout -to", "SECONDS", "TCP connection time-out", 0.001, 86400,
-                  options.connectTimeout);
-    reader.Number("--acse-timeout -ta", "SECONDS", "association (A-ASSOCIATE, A-RELEASE) time-out", 0.001, 86400,
-                  options.acseTimeout);
-    reader.Number("--dimse-timeout -td", "SECONDS", "time-out of each DIMSE message awaited", 0.001, 86400,
-                  options.dimseTimeout);
+    reader.Add("--timeout", "SECONDS", "every time-out below that is not given itself (default 30)",
+               [&options, named](const std::string& text) {
+                   double seconds = 0;
+                   std::string fault = ReadTimeout(text, seconds);
+                   // A single time-out wins over this one, whether it stands before or after it.
+                   for (double* target : {&options.connectTimeout, &options.acseTimeout, &options.dimseTimeout}) {
+                       if (named->count(target) == 0)
+                           *target = seconds;
+                   }
+                   return fault;
+               });
+    AddTimeout(reader, "--connect-timeout -to", "TCP connection time-out", options.connectTimeout, named);
+    AddTimeout(reader, "--acse-timeout -ta", "association (A-ASSOCIATE, A-RELEASE) time-out", options.acseTimeout,
+               named);
+    AddTimeout(reader, "--dimse-timeout -td", "time-out of each DIMSE message awaited", options.dimseTimeout, named);
+    reader.Note("A time-out is in seconds unless ms, s, min or h follows the number (500ms, 2min).");
+    reader.Note("The longest of the three time-outs holds for every wait on the connection.");
     // Every command whose operands begin with HOST PORT also gets --trace, -v, -d and -q.
     AddOutputOptions(reader, options);
 }
@@ -134,8 +202,9 @@
 int AssociationOptions::TimeoutMilliseconds() const
 {
     // For example, connect 5, acse 30 and dimse 120 seconds give 120000 ms; the 86400 s ceiling
-    // keeps the product within int.
-    return static_cast<int>(std::max({connectTimeout, acseTimeout, dimseTimeout}) * 1000);
+    // keeps the product within int. Rounded, because a product such as 1.001 * 1000 lies just below
+    // the whole number and would lose a millisecond when truncated.
+    return static_cast<int>(std::lround(std::max({connectTimeout, acseTimeout, dimseTimeout}) * 1000));
 }
 
 void ApplyTimeouts(const AssociationOptions& options, CDicomSocket& socket)
